When the interface is Chinese, Qt's own dialogs and buttons turn Chinese only if qtbase_zh_CN.qm is in the one folder that Qt reports for its translations. A copy of the program that carries Qt's translations with it, in a "translations" folder beside the executable or one level above, still shows English buttons. So does a system that keeps them under qt6/translations in its shared data folders. Please have those places searched too, after Qt's own folder, and accept the combined qt_zh_CN.qm as well. If nothing is found, the warning should say where the program looked.

In the Chinese branch of Install, the program asks QLibraryInfo for TranslationsPath and makes a single attempt: translator->load with the name qtbase_zh_CN in that folder. If it fails, the program prints a warning and Install returns false. The program's own texts are not affected, since Chinese is their source language, but Qt's file dialogs and standard buttons stay in English. The user then sees a Chinese window with an English "Cancel" in it.

The single folder is the weak point. TranslationsPath describes how the Qt library in use was set up, not where this program has been put. If someone packs the program together with the Qt libraries, the translation files probably travel in a folder of the package, and the reported path need not point there. The warning then advises installing a system package, which may not help, because a bundled Qt can go on reporting a different folder.

The file name is a second obstacle. Qt's deployment tools can gather the separate Qt catalogues of one language into a single file, which for Chinese is called qt_zh_CN.qm. The present call asks for qtbase_zh_CN, and the shortened names that QTranslator tries after it all begin with qtbase. A merged file is therefore missed even when it lies in the right folder. Searching more folders without the second name would leave the commonest packaged layout broken.

I keep Qt's own folder first and qtbase_zh_CN as the first name tried in it. Where the present call succeeds, the very first attempt of the new search is that same call, so the same file is loaded. The additional places matter only after that attempt has failed. After Qt's folder come "translations" beside the executable and "translations" one level above it, which suits a package that keeps its executable in a bin folder. The shared data folders of the system come last, because a catalogue shipped with the program is more likely to match its Qt version.

For the shared folders I use QStandardPaths::locateAll with GenericDataLocation and qt6/translations. That respects the platform's own list of data folders, so I need not write /usr/share into the code. It returns only directories that exist. The two folders near the executable are listed whether they exist or not, which is harmless: load returns false for a missing folder, and their paths are useful in the warning.

One alternative is to compile the Chinese Qt catalogue into the program as a resource, as the English translation already is. That would need a build change and a copy of Qt's file to maintain, and the warning's advice shows that the program relies on the installed one. Another is to ask packagers to ship a qt.conf that redirects TranslationsPath. That works for those who know about it, but it leaves the plain layout failing. A short search solves the problem where it arises.

Take an executable in /opt/sudoku/bin, a Qt that reports /opt/qt/translations, and a merged file at /opt/sudoku/translations/qt_zh_CN.qm. Today the only attempt is qtbase_zh_CN in /opt/qt/translations. It fails, the warning names that folder, and Install(Language::Chinese) returns false. With the search, both names fail in /opt/qt/translations and in /opt/sudoku/bin/translations, then qt_zh_CN loads from /opt/sudoku/translations. Install returns true and no warning appears.

Now take a distribution where Qt reports /usr/share/qt6/translations and /usr/share is also a shared data folder. The last step finds the same directory again, so I remove duplicates from the list, which keeps the first occurrence. If qtbase_zh_CN.qm is there, it loads at the first attempt, as it does today. If no catalogue exists anywhere, the warning mentions /usr/share/qt6/translations once, followed by the two folders near the executable. I clean those two paths so that the second reads /opt/sudoku/translations and not /opt/sudoku/bin/../translations.

The same QTranslator object can serve for all the attempts, because each call to load discards what the object held before. If every attempt fails, the existing code after the branch deletes the translator and returns false, so the failure contract does not change. applicationDirPath needs a living application object. Install already takes QCoreApplication::instance() as the translator's parent, and callers are required to have created the application before calling it.

The warning has to change with the search, since naming a single folder would now mislead. It mentions both accepted file names, gives the searched folders separated by commas, and keeps the advice to install the package while adding that the file may be put in one of those folders. That text is the one difference a caller meets when the translation is still missing. The command line and the window both go through Install, so both gain the wider search with no change to their calls.

A test should copy a Chinese Qt catalogue into "translations" beside the test executable under the name qt_zh_CN.qm, point Qt's own folder at an empty directory, and check that Install returns true and that a standard Qt text comes back in Chinese. A second case should leave every folder empty and expect false, with a warning that contains the folder beside the executable. That case must also redirect the shared data folders, otherwise a catalogue installed on the test machine would satisfy the search. The existing check that Chinese installs successfully should hold unchanged wherever it holds now.

@@ -1,10 +1,13 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <string_view>
@@ -15,10 +18,44 @@
 
 constexpr char kSettingsKey[] = "language";
 
+// The names Qt's Chinese translation goes by: the one Qt installs it under, and the one it
+// has when Qt's deployment tools gather all of Qt's translations into a single file.
+constexpr const char* kQtChineseNames[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// Where a packaged program carries Qt's translations, seen from the executable's folder.
+constexpr const char* kProgramFolders[] = {"translations", "../translations"};
+
+// Where a system keeps them, seen from its shared data folders.
+constexpr char kSharedFolder[] = "qt6/translations";
+
 // The translator installed now, owned by the application; removed again before another
 // language is installed.
 QPointer<QTranslator> installed;
 Language current = Language::Chinese;
+
+// The folders to search for Qt's Chinese translation, in this order: the one Qt names itself,
+// those that travel with the program, those the system shares between programs.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* folder : kProgramFolders)
+        folders << QDir::cleanPath(program.filePath(QString::fromLatin1(folder)));
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QString::fromLatin1(kSharedFolder),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();  // Qt's own folder is often one of the shared ones
+    return folders;
+}
+
+// Loads the first Chinese translation of Qt's texts found in folders; false when there is none.
+bool LoadQtChinese(QTranslator& translator, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        for (const char* name : kQtChineseNames) {
+            if (translator.load(QString::fromLatin1(name), folder)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,13 +114,14 @@
         if (!loaded) qWarning("sudoku-solver: the English translation is missing from the program");
     } else {
         // Qt's dialogs and standard buttons ("Cancel", "Look in:") speak Chinese with the rest.
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        loaded = translator->load(QStringLiteral("qtbase_zh_CN"), folder);
+        const QStringList folders = QtTranslationFolders();
+        loaded = LoadQtChinese(*translator, folders);
         if (!loaded)
             qWarning(
-                "sudoku-solver: Qt's Chinese translation (qtbase_zh_CN.qm) is not in %s; "
-                "Qt's own dialogs stay in English (install qt6-translations-l10n)",
-                qUtf8Printable(folder));
+                "sudoku-solver: Qt's Chinese translation (qtbase_zh_CN.qm or qt_zh_CN.qm) is in "
+                "none of these folders: %s; Qt's own dialogs stay in English "
+                "(install qt6-translations-l10n, or put the file in one of the folders)",
+                qUtf8Printable(folders.join(QLatin1String(", "))));
     }
     if (!loaded) {
         delete translator;
